The online tool's account steps promise a one-line summary, but text from the account service goes into that line unchanged. A message, mobile or userId that contains a line break spreads one result over several lines, and one that contains a NUL character cuts the line short. A process reading the results line by line then misreads them. Each summary should stay a single complete line, with line feed, carriage return, vertical tab, form feed and NUL shown as \n, \r, \v, \f and \0. The "unknown account-api op" error should show the op the same way. All other text must print as it does today.

The summary line is this tool's output format. The print function writes one string with a trailing newline and flushes, so that a process reading stdout sees each result at once. That only works if the string itself holds exactly one line, and nothing in the present code ensures that it does.

The cause lies where the lines are built. For the account-api step, the completion concatenates the error, reply and succ flags and then appends DMGApi::message(reply) as it comes. That is the msg text of a JSON reply, and a JSON string may legally contain an escaped line feed, which is a real line feed once parsed. The userinfo line has the same weakness in two fields, because user->mobile and user->userId are inserted unchanged.

Take a refused sign-in whose msg is "Too many attempts", a line feed, then "Try again later". Today the tool prints "account-api: error=0 reply=1 succ=0 msg=Too many attempts" and then a second line, "Try again later". A line-based reader takes the first line as the whole result and finds a line with no known prefix where the next result should be. With the escape in place, the output is one line that ends in "msg=Too many attempts\nTry again later", where \n is a backslash followed by the letter n.

NUL fails in the opposite direction. The print function passes line.c_str() to printf with %s, which stops at the first NUL, while std::string happily carries one in the middle. If a record's mobile is "138" followed by a NUL and its userId is "42", today's output is just "userinfo: mobile=138", and both the userId and the token state are lost. Afterwards, for a record with a token, it reads "userinfo: mobile=138\0 userId=42 token=set".

I want a small helper, oneLine, that copies a string and replaces five characters: line feed, carriage return, vertical tab, form feed and NUL. Carriage return belongs in the set because readers in a universal-newline mode treat it as a line end. Vertical tab and form feed belong there because some line-splitting functions break on them too. Everything else is copied as it stands, including the tab, which does not end a line, and every byte of a multi-byte UTF-8 character, since none of those bytes equals one of the five. A Chinese message from the service therefore prints exactly as before.

I considered doubling the backslash as well, which would make the escape reversible. As it stands, a message that already contains a backslash followed by n prints the same as one with a real line feed. But doubling would alter messages that print correctly today, and the summary is there to be read and matched, not decoded back into the original string. Keeping existing output stable matters more here, so the backslash stays single.

The other obvious place for the escape is inside print, where a single call would cover both summaries, and the output would be identical. I prefer to apply it to the fields, because that is where foreign text enters a line whose other parts are fixed literals. The error text on stderr also needs it, and that text does not go through print. The price is that a new summary field has to remember the helper, so the comment on print should state that requirement.

The stderr message for an unknown op repeats the op from the step itself. It is less exposed than the service's text, but it has the same shape: a string formatted with %s into a message that is meant to be one line. Wrapping text(step, "op") in the helper fixes it the same way. The returned temporary lives until the end of the fprintf call, so taking c_str() from it is safe. The function still returns false there.

In the userinfo completion, only the printed string may change. The record assigned right after it has to keep the raw values, because the step later looks for the stored session by comparing against that record. If the escaped mobile went into the record, the comparison with a session holding the raw one would not match. So the helper returns a new string and leaves its argument alone. The comment at the top of the file, which promises a one-line summary, should also say that line breaks from the service appear as escapes.

A test should have a stub service answer with a msg containing a line feed, and check that the step yields exactly one stdout line with the two-character escape in it. A second case should put a NUL in the mobile of a sign-in record and check that userId and token still follow. A third should send a message with a tab, a backslash and non-ASCII characters and expect it byte for byte, which pins down that ordinary text is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the account steps of the online tool. runAccountStep configures the shared account checker
  * once, then dispatches on the action. API steps send one DMGApi request, spin the Qt event loop
- * until its completion sets a shared flag, and print a one-line summary. The userinfo step also
- * waits up to five seconds for the fetched session to appear in loadUserinfo. store-session writes
- * the given token, mobile and userId straight into the standard user defaults.
+ * until its completion sets a shared flag, and print a one-line summary; line breaks in the texts
+ * that the account service sends are printed as escapes, so the summary stays one line. The
+ * userinfo step also waits up to five seconds for the fetched session to appear in loadUserinfo.
+ * store-session writes the given token, mobile and userId straight into the standard user defaults.
  */
 #include "OnlineAccountSteps.h"
 
@@ -28,7 +29,39 @@
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Flushes after every line, so a process reading stdout sees each result at once.
+// The text with the characters that would end a printed line early written as escapes: the line
+// breaks as \n, \r, \v and \f, and NUL, where printf's %s stops, as \0. Every other character stays
+// as it is, a backslash and a tab included.
+std::string oneLine(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\v':
+                result += "\\v";
+                break;
+            case '\f':
+                result += "\\f";
+                break;
+            case '\0':
+                result += "\\0";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Flushes after every line, so a process reading stdout sees each result at once. Text from outside
+// goes through oneLine before it becomes part of the line.
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -45,7 +78,7 @@
     auto line = std::make_shared<std::string>();
     DMGApi::Completion completion = [done, line](const DMGApi::Error& error, const DMGApi::Reply& reply) {
         *line = std::string("account-api: error=") + (error ? "1" : "0") + " reply=" + (reply ? "1" : "0") +
-                " succ=" + (DMGApi::isSuccess(reply) ? "1" : "0") + " msg=" + DMGApi::message(reply);
+                " succ=" + (DMGApi::isSuccess(reply) ? "1" : "0") + " msg=" + oneLine(DMGApi::message(reply));
         *done = true;
     };
     DMGApi& api = DMGApi::shared();
@@ -75,7 +108,8 @@
     auto record = std::make_shared<std::optional<DMGUserinfo>>();
     DMGChecker::shared().fetchUserinfo(
         [done, line, record](const std::optional<DMGUserinfo>& user) {
-            *line = user ? "userinfo: mobile=" + user->mobile + " userId=" + user->userId +
+            // Only the printed line is escaped; the record keeps the values as they came.
+            *line = user ? "userinfo: mobile=" + oneLine(user->mobile) + " userId=" + oneLine(user->userId) +
                                " token=" + (user->accessToken.empty() ? "empty" : "set")
                          : "userinfo: none";
             *record = user;
@@ -108,7 +142,7 @@
     if (action == "account-api") {
         if (runApi(step)) return true;
         // The unknown op goes to stderr, and the step reports failure.
-        std::fprintf(stderr, "tamberlo-online: unknown account-api op \"%s\"\n", text(step, "op").c_str());
+        std::fprintf(stderr, "tamberlo-online: unknown account-api op \"%s\"\n", oneLine(text(step, "op")).c_str());
         return false;
     }
     if (action == "userinfo") {
